The JSON writer and the bounded JSON reader each spell out the syntax of a container twice, once for objects and once for arrays. In the writer that is the brackets and the commas between items. In the reader it is the nesting check, the empty container, the white space and the separators. A correction to one copy can easily miss the other, and the nesting bound is a rule that must not drift. State the shared syntax once on each side. The JSON text written, the values read, the texts refused and the place of each fault must stay the same.

The writer's `value` has one case for objects and one for arrays, and the two are the same loop. Each writes an opening bracket, walks the items with a `first` flag that `std::exchange` clears, writes a comma before every item but the first, and writes the closing bracket. Only the brackets and the body of the loop differ: an object member is a key, a colon and a value, while an array item is just a value.

The reader repeats itself more, and in a place that matters more. `object` and `array` both begin with the test `depth >= kMaxJsonDepth`, which sets `too_deep_` and returns false. Both then step over the opening bracket, skip white space, accept an immediate closing bracket, and enter a loop that skips space, reads one item, skips space, and takes either the closing bracket or a comma. The only real differences are the closing character, the empty value assigned to `out`, and how one item is read.

Nothing is wrong with the results today, because the two copies agree. The risk lies in maintenance: the nesting bound and the rule on separators are both part of what the reader promises for text from outside, and today each has to be kept correct in two functions. Someone who touches the handling of commas in `array` has to remember that `object` holds the same lines with a different bracket.

I give each class one private member template called `container`. In the writer it takes the two brackets, the items and a callable that writes one item. In the reader it takes the closing bracket, the depth and a callable that reads one item. What remains in the object and array code is then only what is particular to objects or arrays, which is also what a person opening those functions wants to see.

I considered folding `object` and `array` into one function with a flag. That would put a branch on the kind of container inside the loop and mix the key handling with array handling, so it removes lines without making anything clearer. A small helper for the depth check alone is another option, but it leaves the longer duplicate, the separator loop, in place. I also don't want to share a helper between the writer and the reader: one walks a finished collection and the other consumes characters, so they have only punctuation in common.

The callables are template parameters and not `std::function`, because this code is written with speed in mind and an indirect call per item would work against that. With a template the compiler sees the lambda body at the call and can inline it. For the object case in the writer I name the parameter type, `json::object_t::value_type`, so that the lambda binds to the map's own pair by reference and copies neither key nor value.

The position of `p_` on failure needs care, since the header promises a `parse_error` naming the byte where reading stopped. Take `[1 2]`. Today `array` steps over the bracket, reads 1, skips the space and stands at offset 3, on the `2`. Neither `take(']')` nor `take(',')` matches, so it returns false with `p_` still at offset 3. The shared loop makes the same calls in the same order, so it also stops at offset 3.

A trailing comma in an object is the other case worth following. For `{"a":1,}` the present loop takes the comma at offset 6, goes round, and finds `}` at offset 7 where the key's quote should be, so it returns false there. In the new form the loop in `container` takes the same comma and calls the lambda, whose first test is the unchanged check for `"`. That check fails at offset 7 again. The empty object `{}` is still accepted before the loop starts, so this does not turn into a general tolerance of missing members.

One order does change inside the reader: `out` becomes an empty object or array before the depth is checked, where today the check comes first. At depth 512, which is `kMaxJsonDepth`, the result is still `too_deep_` set and false returned, with `p_` left on the bracket. The only difference is an empty container assigned to a value whose parse has already failed. Callers get an exception or an empty optional for such a text, so they can't observe it.

Lifetimes inside the lambdas are simple. Both reader lambdas capture by reference and run only while `object` or `array` is still on the stack. In `array`, the reference `items` is taken after `out` is assigned, as it is now, and the element from `emplace_back` is used only until its own value has been read, so a later growth of the vector does no harm. In `object`, the key is still a fresh string for each member, and `out[std::move(key)]` still lets a repeated key keep its last value. Nested containers add a call layer or two per level when the build does not inline, which is modest for the reader because its depth is bounded.

On the writing side, `{"a":[1,2]}` shows both shapes. Today the object case writes `{`, the key, the colon, then recurses into the array case, which writes `[`, 1, a comma, 2 and `]`, and the object closes with `}`. The shared function gives the same sequence, with the nested call made from the lambda. An empty container never enters the loop and yields just its two brackets in either form. The helper has its own `first` for every call, so a nested array cannot disturb the commas of the object around it.

There is already a test that 512 nested arrays are accepted. For this change I would want the same bound pinned for objects, along with 513 levels refused for both kinds under `kJsonTooDeepId`. Beyond that, tests should fix the byte reported for `[1 2]` and `{"a":1,}`, and the written text for empty, single-item and nested containers. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -70,22 +70,14 @@
   void value(const json& v) {
     switch (v.type()) {
       case json::value_t::object:
-        out_ += '{';
-        for (bool first = true; const auto& [key, item] : v.get_ref<const json::object_t&>()) {
-          if (!std::exchange(first, false)) out_ += ',';
-          text(key);
+        container('{', '}', v.get_ref<const json::object_t&>(), [this](const json::object_t::value_type& member) {
+          text(member.first);
           out_ += ':';
-          value(item);
-        }
-        out_ += '}';
+          value(member.second);
+        });
         return;
       case json::value_t::array:
-        out_ += '[';
-        for (bool first = true; const auto& item : v.get_ref<const json::array_t&>()) {
-          if (!std::exchange(first, false)) out_ += ',';
-          value(item);
-        }
-        out_ += ']';
+        container('[', ']', v.get_ref<const json::array_t&>(), [this](const json& item) { value(item); });
         return;
       case json::value_t::string:
         text(v.get_ref<const std::string&>());
@@ -96,6 +88,17 @@
   }
 
  private:
+  // The items between their brackets, with commas between them; `write_item` writes one.
+  template <typename Items, typename WriteItem>
+  void container(char open, char close, const Items& items, WriteItem write_item) {
+    out_ += open;
+    for (bool first = true; const auto& item : items) {
+      if (!std::exchange(first, false)) out_ += ',';
+      write_item(item);
+    }
+    out_ += close;
+  }
+
   void text(const std::string& s) {
     if (!append_json_string(out_, s)) library(json(s));
   }
@@ -210,6 +213,26 @@
     return true;
   }
 
+  // At the opening bracket of an object or array with `depth` containers around it: reads through
+  // `close`, refusing nesting past the bound. `read_item` reads one item, from its first byte.
+  template <typename ReadItem>
+  bool container(char close, int depth, ReadItem read_item) {
+    if (depth >= kMaxJsonDepth) {
+      too_deep_ = true;
+      return false;
+    }
+    ++p_;
+    skip_space();
+    if (take(close)) return true;
+    for (;;) {
+      skip_space();
+      if (!read_item()) return false;
+      skip_space();
+      if (take(close)) return true;
+      if (!take(',')) return false;
+    }
+  }
+
   // `depth`: the containers around this value (the library's callback counts the same way).
   bool value(json& out, int depth) {
     if (p_ == end_) return false;
@@ -239,46 +262,22 @@
   }
 
   bool object(json& out, int depth) {
-    if (depth >= kMaxJsonDepth) {
-      too_deep_ = true;
-      return false;
-    }
-    ++p_;
     out = json::object();
-    skip_space();
-    if (take('}')) return true;
-    for (;;) {
-      skip_space();
+    return container('}', depth, [&] {
       std::string key;
       if (p_ == end_ || *p_ != '"' || !string(key)) return false;
       skip_space();
       if (!take(':')) return false;
       skip_space();
       // A repeated key keeps its last value, as in the library.
-      if (!value(out[std::move(key)], depth + 1)) return false;
-      skip_space();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-    }
+      return value(out[std::move(key)], depth + 1);
+    });
   }
 
   bool array(json& out, int depth) {
-    if (depth >= kMaxJsonDepth) {
-      too_deep_ = true;
-      return false;
-    }
-    ++p_;
     out = json::array();
     auto& items = out.get_ref<json::array_t&>();
-    skip_space();
-    if (take(']')) return true;
-    for (;;) {
-      skip_space();
-      if (!value(items.emplace_back(), depth + 1)) return false;
-      skip_space();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-    }
+    return container(']', depth, [&] { return value(items.emplace_back(), depth + 1); });
   }
 
   // Up to 18 digits without a fraction or exponent fit either integer type: the library reads
